With tracing switched on, a local three-player Belote game says almost nothing about itself. The two messages about a failed deal give no values, so they don't show which state caused them. A wrong trick winner or a doubtful announcement can't be checked afterwards either, because the cards are never recorded. The trace should show the dealer and the hands of a new deal, the announcements, contract and hands when play starts, and the cards, winner and points of each evaluated trick. The failed-deal messages should carry the state that explains them. Play itself must not change.

The deal has two messages at present, both in KartaZaRazdavane. One says "no first seat" when KoiRazdava lies outside 1 to 3, and the other says "no card to deal" when neither round yields a slot. Both are bare text. The first hides the one number that matters, and the second doesn't say which dealing flag was set, what Faza was, or how many cards were still at the deck. Where a trick is evaluated, where play starts and where a new deal is shuffled, nothing is traced at all.

That makes problems with the rules hard to follow. If a trick seems to go to the wrong seat, I need the three cards on the table, the contract and the seat that Strelka returned. If an announcement looks wrong, I need the hand it was found in. The deal is random, so unless the seed was fixed beforehand, the situation can't simply be played again. The trace has to hold enough to reconstruct the deal by itself.

I place the records where the values are complete. In InitGame3 that is after RandCards and LoadCards, inside the branch that shuffles, so a program that doesn't shuffle never traces a hand it hasn't received. At the start of play the announcements are traced right after DetectAnnouncements for each seat. The contract and the hands follow after SortCards(1), when the hands are recoded. The same hand therefore appears twice, first in FaceCodes and then in the codes of the contract. Both are useful, because announcements are found on the first kind and tricks are played with the second.

For a trick I trace directly after Strelka returns and before winner is used. The next statements pass winner to NoTrick and store it in KoiVzema, so an impossible winner would do its damage there, and the record should already be out by then. BrVziatki is used right afterwards as the index of the finished trick, so it is the correct trick number at that point. I expect Strelka to leave MasaKarta alone and to have credited DealPoints already, since clearing the table belongs to InitVziatka. That is probably so, but it is worth confirming when I read a first trace.

The hands need a small helper, because two places print them and each line holds eight codes. It is a free function in the anonymous namespace that takes a const Main&. A member function would need a declaration in the header, and Karti is public in Main anyway. It returns at once when platform::TraceEnabled() is false, so no strings are built in a normal run. The other records are plain TRACE calls with integer arguments, which cost next to nothing at one per trick or one per seat. I don't trace on every tick of OnTimer1, because that would bury the useful lines.

Two inputs show the difference. With KoiRazdava at 0, the trace now reads "KartaZaRazdavane: no first seat", and afterwards it reads "KartaZaRazdavane: no first seat, KoiRazdava 0". Now suppose KoiRazdava is 2, FirstDealing is still 1, SecondDealing is 0 and Faza is 0, while the fifteen first-round cards have already left the deck. The present text is only "no card to deal". The new one adds "KoiRazdava 2, FirstDealing 1, SecondDealing 0, Faza 0, 9 slots at the deck", which points straight at a flag that wasn't cleared.

The count of slots at the deck uses the same Same comparison with ClickXY[0] as the search for the next card, so both agree on what undealt means. It runs only on the failure path. If the dealing flags stay set, the message probably repeats with every tick, as the present one does, and I leave that alone. The traced hands include those of the computer seats, which is acceptable because they appear only when debugging has been asked for.

No game state is written by any of this, so the return values, the timers and the order of the existing calls stay as they are. A test should pin down that KartaZaRazdavane still returns 0 in both failure cases and leaves Faza and the flags untouched. A seeded deal played with tracing on and then off should also give the same winners and points. I would not pin the exact wording, since it is meant for a reader and may grow.

@@ -24,6 +24,17 @@
                                     {22, 23, 24, 6, 7, 8, 14, 15, 16}};
 // Seat 2's column, from its first slot upwards.
 constexpr int kRightColumnY[8] = {310, 275, 240, 205, 170, 135, 100, 70};
+
+// Traces the eight card codes in each seat's hand slots as they stand now; 0 is an empty slot.
+void TraceHands(const char* where, const Main& game) {
+    if (!platform::TraceEnabled()) return;
+    for (int seat = 1; seat <= 3; ++seat) {
+        CString codes;
+        for (int slot = 8 * seat - 7; slot <= 8 * seat; ++slot)
+            codes += CString(" ") + IntToString(game.Karti[std::size_t(slot)]);
+        TRACE("\n %s: seat %d holds%s", where, seat, codes.ToUtf8().c_str());
+    }
+}
 
 bool Same(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
@@ -99,12 +110,15 @@
     if (Local || (Online && IsServer)) {
         RandCards();
         LoadCards();
+        // The whole deal, in FaceCodes: the contract is not known yet.
+        TRACE("\n InitGame3: new deal, KoiRazdava %d", KoiRazdava);
+        TraceHands("InitGame3", *this);
     }
 }
 
 int Belot3Players::KartaZaRazdavane() {
     if (KoiRazdava < 1 || KoiRazdava > 3) {
-        TRACE("\n KartaZaRazdavane: no first seat");
+        TRACE("\n KartaZaRazdavane: no first seat, KoiRazdava %d", KoiRazdava);
         return 0;
     }
     // The first slot of the round still at the deck; handing out the round's last one ends it.
@@ -126,7 +140,12 @@
             return slot;
     if (SecondDealing)
         if (int slot = next(kSecondRound[KoiRazdava], 9, 7, 1, SecondDealing, kPhaseLastLanding)) return slot;
-    TRACE("\n KartaZaRazdavane: no card to deal");
+    int atDeck = 0;
+    for (std::size_t slot = 1; slot <= 24; ++slot)
+        if (Same(KartiXY[slot], ClickXY[0])) ++atDeck;
+    TRACE("\n KartaZaRazdavane: no card to deal, KoiRazdava %d, FirstDealing %d, SecondDealing %d, "
+          "Faza %d, %d slots at the deck",
+          KoiRazdava, FirstDealing, SecondDealing, Faza, atDeck);
     return 0;
 }
 
@@ -140,6 +159,10 @@
     // A complete trick whose last card has landed.
     if (StrelkaKam == 0 && !MoveFlag && MasaKarta[1] && MasaKarta[2] && MasaKarta[3]) {
         const int winner = Strelka();
+        // Traced before the winner serves as an index.
+        TRACE("\n OnTimer1: trick %d, cards of seats 1-3: %d %d %d, winner %d, DealPoints %d %d %d",
+              BrVziatki, MasaKarta[1], MasaKarta[2], MasaKarta[3], winner, DealPoints[1], DealPoints[2],
+              DealPoints[3]);
         StrelkaKam = winner;
         NoTrick(winner) = 0;
         KoiVzema[std::size_t(BrVziatki)] = winner;
@@ -166,9 +189,16 @@
     if (Faza == kPhaseLastLanding && !SecondDealing && !MoveFlag) {
         Faza = kPhasePlay;
         // Announcements are found on the FaceCodes, before the hands are recoded.
-        for (int seat = 1; seat <= 3; ++seat)
+        for (int seat = 1; seat <= 3; ++seat) {
             DetectAnnouncements(true, seat);
+            TRACE("\n OnTimer1: seat %d, Obiava1 %d, Obiava2 %d", seat, Obiava1[std::size_t(seat)],
+                  Obiava2[std::size_t(seat)]);
+        }
         SortCards(1);
+        // The hands again, now in the codes of the contract, as the tricks will show them.
+        TRACE("\n OnTimer1: play starts, Naddavane %d, Kontra %d, Rekontra %d, KoiENaRed %d", Naddavane,
+              Kontra, Rekontra, KoiENaRed);
+        TraceHands("OnTimer1", *this);
         // The deck is gone: every card is dealt.
         CardTable::InvalidateDeck(*this, view, kDeck);
         CClientDC dc(view);
